The rules that give a trail its motion are scattered through CTrail as repeated literals and formulas. The quarter and half arcs each carry their own copy of the same speed and acceleration ranges, three update laws each write out the half-way test, the placement of a control point by angle and distance is spelled out four times, and GetHeading states its sampling distance in both branches. Tuning one kind of trail or comparing two laws is therefore error-prone. State these rules once, with names. Positions, speeds, headings and the sequence of random draws must stay exactly as they are.

A trail's feel comes from two things: the ranges from which its starting speed and acceleration are drawn, and the rule that changes the speed each frame. At present both are literals inside the member functions. To learn how UpdateEased differs from UpdateSlowingEnd, I have to read two differently shaped bodies and work out that they share a first half and differ in the floor, the step and the braking rate.

The plainest duplication is in InitArc and InitHalfArc. Both draw speed from 320 to 350 and acceleration from 400 to 500, and they differ only in the control point m. Someone who makes the arcs faster in one of them can easily miss the other, and nothing in the code says that the two ranges are meant to match. The match flights use InitHalfArc for flying in and out, so such a drift would show up as one family of flights feeling different from another.

The update laws repeat more than numbers. UpdateAccelerating, UpdateEased and UpdateSlowingEnd each test position < length / 2 and each add acceleration times the step in the first half. UpdateConstant adds it without a test. So there is really one rule, growth before half-way, plus a choice of what happens afterwards: grow, hold, or shrink to a floor.

I make that choice explicit with a small SpeedLaw: a SecondHalf value and a minimum speed that only the shrinking law uses. The four laws become four named constants next to each other, and NextSpeed turns a trail, a law and a step into the speed for the next frame. The floors of 10 and 500 then stand side by side, where they can be compared.

I considered a single update function that takes the law and does the whole frame. Advance and Refresh are private members, so a file-local function cannot call them, and a new member would need a declaration in the header. Bypassing them by writing position, x, y and finished directly would leave two ways of moving a trail. I therefore keep the short sequence of guard, Advance, speed change and Refresh in each member, and share only the part that varies.

I also considered encoding the second half as a factor of 1, 0 or -1 on the acceleration, with a floor applied throughout. It is shorter, but it would clamp the growing and holding laws too, and these have no floor today. speed and acceleration are public fields, so a negative value can be set from outside, and I do not want to change what happens to it. Separate returns for growing, holding and shrinking keep the present arithmetic.

The order of operations inside a frame matters and must not move. Advance runs first with the old speed, and the half-way test then looks at the new position. Take a trail of length 1000 at position 0 with speed 330 and acceleration 450, and call UpdateAccelerating(0.5). Position becomes 165, which is below 500, so the speed becomes 330 + 225 = 555. NextSpeed computes the same change of 225 and returns the same 555.

For the eased law, take the same length with position 600, speed 100 and acceleration 450, and a step of 0.25. Position becomes 625, the plain subtraction gives 100 - 112.5 = -12.5, and the floor raises it to 10. With kEasedLaw, NextSpeed skips the growing and holding returns and gives std::max(-12.5, 10.0), which is again 10.

UpdateSlowingEnd needs the most care, because it replaces acceleration with the current speed once, on the first frame that ends at or past half-way, and already brakes with the new value in that frame. With length 1000, position 495, speed 900, acceleration 450 and a step of 0.01, position becomes 504, acceleration becomes 900 and speed becomes 891. If NextSpeed ran before the replacement, it would give 895.5. So the replacement stays ahead of the call, now guarded by both the half-way test and decelerationStarted.

A path of length 0 is a useful edge case for the half-way test. There position is 0 and length / 2 is 0, so the comparison is false and the trail counts as being in its second half. InFirstHalf keeps the strict less-than, so this stays true, and a position exactly at the middle of a longer path also still belongs to the second half.

For the starting values, a PaceRange holds the four bounds and PickPace draws from them. The speed has to be drawn before the acceleration, because both come from the same engine generator and swapping them would give different trails for the same seed. PickPace uses two separate statements in that order and says why. It is called after SetPath, where the draws happen today, so the draws made earlier for a throw or a random arc also keep their place.

Control points by angle and distance appear twice in TrailSwervePoints and twice in InitThrow, always as x plus cosine and y minus sine. The minus is easy to get wrong, since y grows down the screen. PolarPt states this once: from (100, 100), an angle of pi/2 and a distance of 50 give (100, 50), which is up the screen. The computation stays in double and is narrowed to float only in Pt, as now. CFlyingTrail also uses TrailSwervePoints, so its signature and its results have to stay put.

GetHeading samples two points 0.1 apart and looks backwards when position + 0.1 reaches length. With length 1000 and position 999.95 it takes the points at 999.85 and 999.95, and at position 50 it takes 50 and 50.1. I name the distance and choose each end from one atEnd flag. I do not derive the second point from the first by adding the distance back, because (position - 0.1) + 0.1 can round differently from position.

The tests should pin equality rather than new behaviour. For a fixed seed, each initialiser should give the same speed, acceleration and control points as before. One step on each side of half-way should be checked for all four laws, including the floors of 10 and 500 and the frame in which UpdateSlowingEnd takes over the acceleration. A heading near the end should also be compared with one in the middle of a straight path. I leave the step-by-step integration alone: making it independent of the frame rate would change positions, and that is a separate decision.

@@ -20,6 +20,51 @@
 
 // The random fraction of the swerving arcs: ten bits of the C-style generator.
 double RandFraction() { return static_cast<double>(Quarn_Rand() & 1023) / 1023.0; }
+
+// The point `distance` pixels away from (x, y): angle 0 is rightwards, pi/2 up the screen.
+vector2f PolarPt(double x, double y, double angle, double distance) {
+  return Pt(x + std::cos(angle) * distance, y - std::sin(angle) * distance);
+}
+
+// Bounds of a starting speed (pixels per second) and acceleration (pixels per second squared).
+struct PaceRange {
+  float minSpeed, maxSpeed;
+  float minAcceleration, maxAcceleration;
+};
+
+constexpr PaceRange kArcPace{320, 350, 400, 500};  // both the quarter and the half bend
+constexpr PaceRange kRandomArcPace{50, 80, 600, 800};
+constexpr PaceRange kThrowPace{60, 80, 500, 700};
+
+// Speed comes first: swapping the two would change the trails that a given seed produces.
+void PickPace(const PaceRange& range, CTrail* trail) {
+  trail->speed = quarn->Random_Float(range.minSpeed, range.maxSpeed);
+  trail->acceleration = quarn->Random_Float(range.minAcceleration, range.maxAcceleration);
+}
+
+// What the speed does from half-way on. Before half-way it grows under every law.
+enum class SecondHalf { Grow, Hold, Shrink };
+
+struct SpeedLaw {
+  SecondHalf secondHalf;
+  double minSpeed = 0;  // pixels per second; only Shrink looks at it
+};
+
+constexpr SpeedLaw kAcceleratingLaw{SecondHalf::Hold};
+constexpr SpeedLaw kEasedLaw{SecondHalf::Shrink, 10};
+constexpr SpeedLaw kConstantLaw{SecondHalf::Grow};
+constexpr SpeedLaw kSlowingEndLaw{SecondHalf::Shrink, 500};
+
+// The exact middle belongs to the second half, and so does a path of no length.
+bool InFirstHalf(const CTrail& trail) { return trail.position < trail.length / 2; }
+
+// The speed for the next frame. Call it after Advance: the half is judged by the new position.
+double NextSpeed(const CTrail& trail, const SpeedLaw& law, double step) {
+  const double change = trail.acceleration * step;
+  if (InFirstHalf(trail) || law.secondHalf == SecondHalf::Grow) return trail.speed + change;
+  if (law.secondHalf == SecondHalf::Hold) return trail.speed;
+  return std::max(trail.speed - change, law.minSpeed);
+}
 
 }  // namespace
 
@@ -54,8 +99,8 @@
   }
   const double d1 = (0.3 + 0.7 * RandFraction()) * extent;
   const double d2 = (0.3 + 0.7 * RandFraction()) * extent;
-  *c1 = Pt(x1 + std::cos(a1) * d1, y1 - std::sin(a1) * d1);
-  *c2 = Pt(x2 + std::cos(a2) * d2, y2 - std::sin(a2) * d2);
+  *c1 = PolarPt(x1, y1, a1, d1);
+  *c2 = PolarPt(x2, y2, a2, d2);
 }
 
 CTrail::CTrail() = default;
@@ -80,23 +125,20 @@
   // Using m for both inner points makes the curve reach three quarters of the bend: a 25 pixel
   // offset moves its middle by 18.75.
   SetPath(x1, y1, m, m, x2, y2);
-  speed = quarn->Random_Float(320, 350);
-  acceleration = quarn->Random_Float(400, 500);
+  PickPace(kArcPace, this);
 }
 
 void CTrail::InitHalfArc(double x1, double y1, double x2, double y2) {
   const vector2f m = TrailBendPoint(x1, y1, x2, y2, 0.5);
   SetPath(x1, y1, m, m, x2, y2);
-  speed = quarn->Random_Float(320, 350);
-  acceleration = quarn->Random_Float(400, 500);
+  PickPace(kArcPace, this);
 }
 
 void CTrail::InitRandomArc(double x1, double y1, double x2, double y2) {
   vector2f c1, c2;
   TrailSwervePoints(x1, y1, x2, y2, quarn->Random_Int(0, 1) != 0, &c1, &c2);
   SetPath(x1, y1, c1, c2, x2, y2);
-  speed = quarn->Random_Float(50, 80);
-  acceleration = quarn->Random_Float(600, 800);
+  PickPace(kRandomArcPace, this);
 }
 
 void CTrail::InitThrow(double x1, double y1, double x2, double y2) {
@@ -111,10 +153,8 @@
   else
     a2 = y2 < 384 ? kPi + quarter : kPi - quarter;
   const double d = (std::fabs(y2 - y1) + std::fabs(x2 - x1)) / 5;
-  SetPath(x1, y1, Pt(x1 + std::cos(a1) * d, y1 - std::sin(a1) * d),
-          Pt(x2 + std::cos(a2) * d, y2 - std::sin(a2) * d), x2, y2);
-  speed = quarn->Random_Float(60, 80);
-  acceleration = quarn->Random_Float(500, 700);
+  SetPath(x1, y1, PolarPt(x1, y1, a1, d), PolarPt(x2, y2, a2, d), x2, y2);
+  PickPace(kThrowPace, this);
 }
 
 // The cap at length lets Refresh detect the end with a plain comparison and land exactly on the
@@ -131,24 +171,21 @@
 void CTrail::UpdateAccelerating(double dt) {
   if (finished) return;
   Advance(dt);
-  if (position < length / 2) speed += acceleration * dt;
+  speed = NextSpeed(*this, kAcceleratingLaw, dt);
   Refresh();
 }
 
 void CTrail::UpdateEased(double dt) {
   if (finished) return;
   Advance(dt);
-  if (position < length / 2)
-    speed += acceleration * dt;
-  else
-    speed = std::max(speed - acceleration * dt, 10.0);
+  speed = NextSpeed(*this, kEasedLaw, dt);
   Refresh();
 }
 
 void CTrail::UpdateConstant(double dt) {
   if (finished) return;
   Advance(dt);
-  speed += acceleration * dt;
+  speed = NextSpeed(*this, kConstantLaw, dt);
   Refresh();
 }
 
@@ -160,30 +197,23 @@
   if (length > 0 && position / length > 0.8) s = std::clamp(1 - (position / length - 0.8) * 4, 0.0, 1.0);
   const double step = dt * s;
   Advance(step);
-  if (position < length / 2) {
-    speed += acceleration * step;
-  } else {
-    if (!decelerationStarted) {
-      decelerationStarted = true;
-      // Taken once, at half-way: a trail arriving at 900 loses 900 per second from then on. The
-      // floor below also lifts a slower trail to 500.
-      acceleration = speed;
-    }
-    speed = std::max(speed - acceleration * step, 500.0);
+  if (!decelerationStarted && !InFirstHalf(*this)) {
+    decelerationStarted = true;
+    // Taken once, at half-way, and before NextSpeed so that this frame brakes with it already: a
+    // trail arriving at 900 loses 900 per second from then on. The floor of kSlowingEndLaw also
+    // lifts a slower trail to 500.
+    acceleration = speed;
   }
+  speed = NextSpeed(*this, kSlowingEndLaw, step);
   Refresh();
 }
 
 double CTrail::GetHeading() {
-  vector2f a, b;
+  constexpr double kSampleDistance = 0.1;  // pixels along the path
   // Near the end the sample looks backwards, because GetPoint clamps there and two equal points
   // would give a heading of 0.
-  if (position + 0.1 >= length) {
-    a = path.GetPoint(static_cast<float>(position - 0.1));
-    b = path.GetPoint(static_cast<float>(position));
-  } else {
-    a = path.GetPoint(static_cast<float>(position));
-    b = path.GetPoint(static_cast<float>(position + 0.1));
-  }
+  const bool atEnd = position + kSampleDistance >= length;
+  const vector2f a = path.GetPoint(static_cast<float>(atEnd ? position - kSampleDistance : position));
+  const vector2f b = path.GetPoint(static_cast<float>(atEnd ? position : position + kSampleDistance));
   return std::atan2(-(static_cast<double>(b.y) - a.y), static_cast<double>(b.x) - a.x);
 }
